The waits for a message box, for a window and for a settled window can report a timeout although what they wait for is already there. Each one pauses after a look and then gives up if the time has run out in the meantime, so anything that comes about during that last pause is missed. With short timeouts the pause also outlasts the time asked for, and a zero timeout sleeps for nothing. A wait should fail only if a look made once its time is up finds nothing, and its pauses should not run past the timeout.

The three waits, `waitBox`, `waitWindow` and `waitSettled`, have the same shape. They compute a deadline, look once inside a `do` loop, sleep for 20 ms, and then compare the clock with the deadline. If the deadline has passed by then, they return `std::nullopt`. The comparison comes straight after the sleep, so the last thing a failing wait does is sleep. It never checks whether that sleep brought the answer.

This makes the result wrong in a narrow but real window. Suppose `waitWindow` is called with a timeout of 50 ms and the looks themselves take no noticeable time. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds that 60 is not below 50, and returns `std::nullopt`. A window that appears at 45 ms is within the time the caller granted, it is still up when the function returns, and the caller is told that it never came.

Shorter timeouts make it plainer. With 10 ms the present loop looks at 0 ms, sleeps until 20 ms and gives up. The whole timeout buys exactly one look at the very start, and the function still takes twice the time it was given. With zero it looks once, which is what the comment at the top of the file promises, but then it sleeps 20 ms before it returns a result that was settled before the sleep.

A slow look causes the same trouble at any timeout. If one look starts shortly before the deadline and the reply takes long enough to pass it, the loop ends after the pause, although the listing describes a moment before the deadline. The longer the server takes to answer, the larger the span that nobody has looked at.

This matters because callers turn the result straight into a verdict. The control tool passes `waitWindow(...).has_value()` on as the outcome of its wait command, and the demo tour waits for boxes and for a settled frame before it goes on. A false timeout there looks like a program that did not react.

The rule I want is simple: a wait may fail only after a look that started at or after the deadline. So the loop has to decide before each look whether it is the last one, and not after it. I read the clock first and keep the answer in `last`, then look, and return `std::nullopt` only when `last` is true and the look found nothing. Reading the clock after the look would bring the slow case back, because a look that began early and ended late would then count as final.

The pause needs its own correction. I sleep until the earlier of the deadline and one interval from now, so the last pause ends at the deadline and not up to 20 ms after it. When a slow look has already passed the deadline, the sleep target lies in the past, `sleep_until` returns at once, and the next round is the final look.

With the 50 ms example, the new loop looks at 0, 20, 40 and 50 ms. The window from 45 ms is found by the look at 50 ms and its entry is returned. With 10 ms it looks at 0 and 10 ms. With zero, `last` is already true in the first round, so there is one look and no sleep at all.

The smallest alternative is to repeat the look after each `do` loop. That would copy the matching condition of all three waits, and for `waitSettled` the condition has four parts that must stay the same in both copies. It would also leave the pause too long. Adding 20 ms to the deadline is no better, because it only moves the gap to a later moment.

So I put the timing into one function, `pollUntil`, which takes the timeout and the look as a callable. The waits are left with what differs between them. `Session::waitJournal` already takes its predicate as a `std::function`, so I use the same type here and include `<functional>` directly. The cost of the indirect call is nothing next to a request to the server.

`waitWindow` and `waitSettled` both ask for a listing and return the first entry that satisfies a condition. I give that to a small `findWindow`, so that neither has to nest a listing, a loop and a test inside a lambda. A listing that does not come still counts as one without the window, and the poll asks again while time remains. For `waitSettled` it also keeps the requirement that all conditions hold within one listing, since the predicate sees one entry of one listing at a time. `waitBox` keeps its walk over `openBoxes`, and therefore still returns the oldest matching box.

Callers can notice a few things besides the corrected result. A wait that fails makes a final look after its time is up, so it returns later than the timeout by as long as that look takes. How long that can be with a server that does not answer depends on `Session::control`, which I still have to check, but the present loop can also be inside such a call when the deadline passes. A wait with a zero timeout returns without the 20 ms sleep. A wait that succeeds on an early look behaves as before, with the same 20 ms between looks.

Negative timeouts need no special case: the deadline is then in the past, `last` is true at once, and the wait looks once like a zero timeout. The comment at the top of the file has to change too, since "at least once" is now a weaker promise than what the waits keep.

A test should pin down the final look without depending on exact scheduling. The clearest one makes a window appear after the first look of a wait with a 10 ms timeout but before its deadline, and expects the entry back. On a busy machine that needs a controlled server, probably a stand-in that answers the first listing without the window and later ones with it. Two further cases are worthwhile: a zero timeout with the window already present returns its entry, and a first answer delayed past the deadline is followed by a second request. Upper bounds on elapsed time should be generous or left out.

@@ -3,8 +3,9 @@
  * and finds message boxes and windows by reading its journal and window listing. Every input event
  * passes through one helper that wants an "ok" in the reply. Gestures made of several events send
  * the rest even after one fails, so a button or key that went down is also let go, and they report
- * success when all went in. The waits poll every 20 ms and look at least once, even with a zero
- * timeout.
+ * success when all went in. The waits poll every 20 ms, and a wait fails only after a look that
+ * started once its time was up: what comes about during the last pause still counts, and a zero
+ * timeout looks exactly once.
  */
 #include "actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -32,6 +34,41 @@
 // A moment for the receiving program to take each event, as a hand on a mouse gives it.
 void pace() {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls `look` until it finds something or the time is up; what it found.
+std::optional<nlohmann::json>
+pollUntil(std::chrono::milliseconds timeout,
+          const std::function<std::optional<nlohmann::json>()> &look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the look: one that starts in time but ends late says nothing
+        // about the moment of the deadline, so another has to follow it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (auto found = look())
+            return found;
+        if (last)
+            return std::nullopt;
+        // The last pause is cut short at the deadline; with the deadline past there is none.
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
+    }
+}
+
+// The first window of a fresh listing that satisfies the predicate. A listing that does not come
+// is treated like one without the window.
+std::optional<nlohmann::json>
+findWindow(Session &s, const std::function<bool(const nlohmann::json &)> &matches) {
+    auto list = s.control(os2wire::kOpCtlWindows);
+    if (!list)
+        return std::nullopt;
+    for (const auto &w : (*list)["windows"])
+        if (matches(w))
+            return w;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,16 +115,14 @@
 
 std::optional<nlohmann::json> waitBox(const Session &s, const std::string &text,
                                       std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return pollUntil(timeout, [&]() -> std::optional<nlohmann::json> {
         // The list runs oldest first, so of several matching boxes the oldest is returned, while
         // dismissBox takes the newest.
         for (const auto &box : openBoxes(s))
             if (box["text"].get<std::string>().find(text) != std::string::npos)
                 return box;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool dismissBox(Session &s, const std::string &text) {
@@ -107,33 +142,21 @@
 
 std::optional<nlohmann::json> waitWindow(Session &s, const std::string &text,
                                          std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        // A listing that does not come is treated like one without the window, and asked for again
-        // until the deadline.
-        if (auto list = s.control(os2wire::kOpCtlWindows))
-            for (const auto &w : (*list)["windows"])
-                if (w["text"].get<std::string>().find(text) != std::string::npos)
-                    return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    auto hasText = [&text](const nlohmann::json &w) {
+        return w["text"].get<std::string>().find(text) != std::string::npos;
+    };
+    return pollUntil(timeout, [&] { return findWindow(s, hasText); });
 }
 
 std::optional<nlohmann::json> waitSettled(Session &s, uint32_t hwnd,
                                           std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        // All the conditions must hold within one listing; a window that meets them at different
-        // moments is not settled. An entry without "visible" counts as hidden.
-        if (auto list = s.control(os2wire::kOpCtlWindows))
-            for (const auto &w : (*list)["windows"])
-                if (w["hwnd"] == hwnd && w.value("visible", false) && w["rect"][2] != 0 &&
-                    w["timers"].empty())
-                    return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // All the conditions must hold within one listing; a window that meets them at different
+    // moments is not settled. An entry without "visible" counts as hidden.
+    auto settled = [hwnd](const nlohmann::json &w) {
+        return w["hwnd"] == hwnd && w.value("visible", false) && w["rect"][2] != 0 &&
+               w["timers"].empty();
+    };
+    return pollUntil(timeout, [&] { return findWindow(s, settled); });
 }
 
 // True also when no window has the class, since there is then nothing to wait for.
